The layer graph tests compare the crossing count with the brute-force count only as one total over the whole graph. CrossingsBelow, which gives the exact crossings between one row and the next, is never checked on its own, so two wrong row pairs whose errors cancel would pass. Please have the tests check the count of each neighbouring row pair against brute force, both before and after the rows are shuffled. Also cover a reordering of the last row alone: the count between the first two rows must stay as it was. The existing checks must stay.

The graph has two ways to ask for crossings: Crossings() for all neighbouring rows together, and CrossingsBelow(k) for the lines between row k and row k + 1. The checks at hand use only the first. CountPairs() walks over every row that has a row below it and adds everything into a single crossings variable, and the test compares that sum with graph.Crossings() before the shuffle and with the shuffled total after it.

A sum can hide an error. Suppose the true counts are 3 for the pair of rows 0 and 1 and 5 for the pair of rows 1 and 2. If the graph counted 4 and 4, its total would be 8, the brute-force total would also be 8, and the present comparison would pass. With a comparison per pair, k = 0 gives 4 against 3 and k = 1 gives 4 against 5, so both fail. A failing total also says only which seed went wrong, while a per-pair message can name the row as well.

The brute-force side already does the work per pair: the lines vector is built afresh for each k, and only the sum joins the results. So I move the body of that loop into CountPairsBelow(k) and let CountPairs() add up its results. The other option is to leave CountPairs() alone and write a second brute-force count beside it, but then two copies of the crossing rule could drift apart. With one rule, the existing total checks and the new per-pair checks rest on the same definition.

The rule itself must not change in the move. A pair counts when a.first < b.first and a.second > b.second, both strict, so each crossing is counted from one side only and lines that share an end never cross. For example, the lines (0, 2) and (1, 0) give 1, while (0, 1) and (0, 0) give 0. If (1, 0) is stored twice next to (0, 2), the count is 2, because every line in the vector is compared separately. CountPairsBelow gives these same values, and CountPairs still returns their sum.

In the seeded test I compare the pairs at two moments. The first comes straight after the check of the initial total, when the graph has just been built from Layers. The second has to come after WriteBack, because the brute-force count reads the fixture's rows, and those hold the shuffled order only once it has been copied back. Both loops stop at k + 1 < graph.LayerCount(), since the last row has no row below it and the meaning of CrossingsBelow there is not something a test should fix. I use EXPECT_EQ in them so that one wrong pair does not hide the result of another.

That still leaves the case where a single row moves, which is probably the main reason to want a count per pair: after one row changes, only the pairs that touch it need counting again. The new test therefore keeps CrossingsBelow(0), reverses row 2, calls Renumber(2) and writes the order back. Row 2 holds no end of a line between rows 0 and 1, so the count for that pair must be the one kept before. The pair of rows 1 and 2 is compared with brute force, because its new count depends on where the lines lie.

The order of the calls in that test is deliberate. The graph keeps the buffers of its crossing count from one row pair to the next, so a leftover from one pair could in principle spoil another. Asking for the lower pair first and the upper pair second runs against the top-down order of the loops in the seeded test. The closing comparison of Crossings() with CountPairs() confirms that the total still agrees after these separate calls.

I do not write expected crossing numbers into the new test. They would depend on the random lines drawn for the seed and would tell a reader nothing, whereas the brute-force count and the kept value state the property directly. Everything the tests call on the graph is already part of its public interface, so the program itself needs no change.

@@ -44,19 +44,26 @@
             }
     }
 
-    // Every pair of lines between neighbouring rows whose ends stand in opposite order.
+    // Every pair of lines between row k and row k + 1 whose ends stand in opposite order.
+    long long CountPairsBelow(std::size_t k) const
+    {
+        std::vector<std::pair<int, int>> lines;
+        for (std::size_t i = 0; i < Layers[k].size(); ++i)
+            for (const TEdge& edge : Layers[k][i]->OutEdges)
+                lines.emplace_back(static_cast<int>(i), Position(k + 1, edge.Target));
+        long long crossings = 0;
+        for (const auto& a : lines)
+            for (const auto& b : lines)
+                crossings += a.first < b.first && a.second > b.second;
+        return crossings;
+    }
+
+    // The same count summed over all neighbouring rows.
     long long CountPairs() const
     {
         long long crossings = 0;
-        for (std::size_t k = 0; k + 1 < Layers.size(); ++k) {
-            std::vector<std::pair<int, int>> lines;
-            for (std::size_t i = 0; i < Layers[k].size(); ++i)
-                for (const TEdge& edge : Layers[k][i]->OutEdges)
-                    lines.emplace_back(static_cast<int>(i), Position(k + 1, edge.Target));
-            for (const auto& a : lines)
-                for (const auto& b : lines)
-                    crossings += a.first < b.first && a.second > b.second;
-        }
+        for (std::size_t k = 0; k + 1 < Layers.size(); ++k)
+            crossings += CountPairsBelow(k);
         return crossings;
     }
 
@@ -76,6 +83,10 @@
         Build(seed);
         TLayerGraph graph(Layers);
         ASSERT_EQ(graph.Crossings(), CountPairs()) << "seed " << seed;
+        // Errors of two row pairs could cancel out in the total, so each pair is checked too.
+        for (std::size_t k = 0; k + 1 < graph.LayerCount(); ++k)
+            EXPECT_EQ(graph.CrossingsBelow(k), CountPairsBelow(k))
+                << "seed " << seed << " row " << k;
         std::mt19937 random(seed);
         for (std::size_t k = 0; k < graph.LayerCount(); ++k) {
             // Renumber follows each shuffle so that the graph's positions match its rows. The
@@ -86,10 +97,27 @@
         const long long shuffled = graph.Crossings();
         graph.WriteBack(Layers);
         EXPECT_EQ(shuffled, CountPairs()) << "seed " << seed;
+        for (std::size_t k = 0; k + 1 < graph.LayerCount(); ++k)
+            EXPECT_EQ(graph.CrossingsBelow(k), CountPairsBelow(k))
+                << "seed " << seed << " row " << k << " shuffled";
         for (std::size_t k = 0; k < Layers.size(); ++k)
             for (std::size_t i = 0; i < Layers[k].size(); ++i)
                 EXPECT_EQ(Layers[k][i]->Order, static_cast<int>(i));
     }
+}
+
+TEST_F(TLayerGraphTest, ReorderingTheLastRowKeepsTheCrossingsOfTheFirstTwoRows)
+{
+    Build(7);
+    TLayerGraph graph(Layers);
+    const long long upper = graph.CrossingsBelow(0);
+    std::reverse(graph.Layer(2).begin(), graph.Layer(2).end());
+    graph.Renumber(2);
+    graph.WriteBack(Layers);
+    // The lower pair is counted first: no count may depend on the pair counted before it.
+    EXPECT_EQ(graph.CrossingsBelow(1), CountPairsBelow(1));
+    EXPECT_EQ(graph.CrossingsBelow(0), upper);
+    EXPECT_EQ(graph.Crossings(), CountPairs());
 }
 
 TEST_F(TLayerGraphTest, RestoringAKeptOrderGivesItsPositionsBack)
